The page fills itself in while a run or an import goes on, but someone using a screen reader hears none of it. The import notes, the check's verdict, the note over the 3D view, the run's status, messages and closing text, and the reasons a form or prompt answer was refused are all plain elements. Changes to them should be spoken, with refusals taking precedence. The electrode and layer tables, the 3D view, the command's form, the run panel and the prompt box should also be exposed under a name. Appearance and existing ids must stay as they are.

The markup in kBody starts out mostly empty, and the page script fills it by id. The elements import-notes, verdict, view3d-note, status, messages, closing, form-messages and prompt-why all begin without text. Each is a bare pre, div or ol with nothing but an id, and on view3d-note a hidden attribute, so a browser has no reason to report a later change in it to assistive technology. A sighted user sees the verdict turn from waiting to a result, while a screen reader user has to go back and look for it. The cause is in this markup and not in the script, because the script already puts the right text in the right place.

The fix is to mark those elements as live regions. Most of them get aria-live="polite", which waits until the reader has finished speaking. That suits progress and results, which arrive without the user having to react at once. form-messages and prompt-why get "assertive", since they say why an answer was refused and the run is probably standing still until a better one is given.

I considered role="status" and role="alert", which are the shorter way to say nearly the same thing. Both imply aria-atomic, so the whole element is read again at every change. The script appends entries one at a time to messages, and adds separate blocks to verdict and form-messages, so an atomic region would repeat the earlier entries before each new one. Plain aria-live reads only what was added. It also leaves messages an ordered list, whereas a role on the ol would replace its list semantics.

The note over the 3D view needs different treatment. view3d-note carries the hidden attribute, and the script sets its text and removes hidden in one go. A region that is itself hidden until the moment it has something to say is often not announced. I therefore put a wrapper with aria-live around the note and leave the note's id and hidden attribute alone. The wrapper has no id, class or style, and the note is positioned absolutely against view3d, so the wrapper takes up no height and nothing moves.

The second half of the problem is naming. The two tables follow an h3 each, but nothing ties heading and table together, so they are announced as two anonymous tables. Giving the headings ids and pointing aria-labelledby at them reuses the text already on the page. The dialog section takes its name from dialog-title, so it follows whatever title the command's form has, and the run panel takes its name from its own heading. The 3D view has no heading, so it becomes a group with a short aria-label.

The prompt box gets role="dialog", named by prompt-heading and described by prompt-cue and prompt-why. Including prompt-why in the description matters because a refused prompt is hidden and then shown again, and a live region that reappears together with its text may go unheard. I leave out aria-modal, because it tells the reader to ignore everything outside the box. That is only safe if focus is moved into the box and kept there, which still has to be checked in the script.

Take a run whose status text becomes "E3 (3/40)". Under the present lines the text changes inside a plain div and nothing is spoken. Under the new lines status is a polite region, so "E3 (3/40)" is read at the next pause. Or take a field called depth that is refused with "must be positive". The script adds "depth: must be positive" to form-messages, where today it is silent. With "assertive" it is spoken at once, and lines already there are not read again.

One cost remains with closing. The script extends it by rewriting its whole text, so a run that prints several lines there may have the earlier ones read again. I accept that, because closing is also where the exit status appears, and hearing some repetition is better than missing the end of a run. view3d-info stays an ordinary element, since it mainly answers a click in the view and probably has the model's progress bar next to it.

Every existing id, hidden attribute, class and data-b value stays, so the script's lookups and the styles should keep working. The new heading ids are electrodes-heading, layers-heading and run-heading, and they must not clash with any other id. A test can fetch page_html with any token and check that each of the eight output elements is a live region or sits in one, that form-messages and prompt-why are the assertive ones, and that every id named by aria-labelledby or aria-describedby exists exactly once. How the announcements actually sound still needs a manual pass with a screen reader.

@@ -19,6 +19,13 @@
 // shows them. The import form's field names include keep_going, names and name_encoding, which
 // import_form_options reads. The dialog buttons' data-b values ok, back and cancel become the last
 // line of a form's answer.
+//
+// The elements with aria-live are spoken by a screen reader when the script changes them: polite for
+// progress and results, assertive for why an answer was refused. They are not role="status" or
+// role="alert", which are read whole at every change, since verdict, messages and form-messages
+// grow piece by piece. view3d-note is hidden while it has no text, and a region shown together with
+// its text may go unspoken, so the live region there is the wrapper around it. The tables, the
+// dialog, the run panel and the prompt take their names from their headings by aria-labelledby.
 constexpr const char* kBody = R"HTML(
 <header><h1>quillon</h1><span id="folder"></span></header>
 <div id="layout">
@@ -40,7 +47,7 @@
       <label><input type="checkbox" name="replace" value="1"> import over a part of that name</label>
       <button id="import-button">Import</button>
     </form>
-    <pre id="import-notes"></pre>
+    <pre id="import-notes" aria-live="polite"></pre>
   </section>
 </aside>
 <main>
@@ -48,23 +55,38 @@
     <h2 id="part-name"></h2>
     <div class="buttons"><button id="run">Run the command</button><button id="undo">Undo the last run</button>
       <button id="export">Export the sheets</button><button id="recheck">Check again</button></div>
-    <div id="verdict"></div>
-    <div id="view3d"><div id="view3d-note" hidden></div></div><div id="view3d-info"></div>
-    <h3>Electrodes</h3><table id="electrodes"></table>
-    <h3>Layers</h3><table id="layers"></table>
+    <div id="verdict" aria-live="polite"></div>
+    <div id="view3d" role="group" aria-label="3D view of the part">
+      <div aria-live="polite"><div id="view3d-note" hidden></div></div>
+    </div>
+    <div id="view3d-info"></div>
+    <h3 id="electrodes-heading">Electrodes</h3>
+    <table id="electrodes" aria-labelledby="electrodes-heading"></table>
+    <h3 id="layers-heading">Layers</h3>
+    <table id="layers" aria-labelledby="layers-heading"></table>
   </section>
-  <section id="dialog" hidden><h2 id="dialog-title"></h2><div id="dialog-source" class="id"></div>
-    <form id="form" onsubmit="return false"></form><div id="form-messages"></div>
+  <section id="dialog" aria-labelledby="dialog-title" hidden>
+    <h2 id="dialog-title"></h2><div id="dialog-source" class="id"></div>
+    <form id="form" onsubmit="return false"></form>
+    <div id="form-messages" aria-live="assertive"></div>
     <div class="buttons"><button data-b="ok">OK</button><button data-b="back">Back</button>
       <button data-b="cancel">Cancel</button></div></section>
-  <section id="run-panel" hidden><h2>Run</h2><div id="status"></div><ol id="messages"></ol><pre id="closing"></pre>
+  <section id="run-panel" aria-labelledby="run-heading" hidden>
+    <h2 id="run-heading">Run</h2>
+    <div id="status" aria-live="polite"></div>
+    <ol id="messages" aria-live="polite"></ol>
+    <pre id="closing" aria-live="polite"></pre>
   </section>
   <section id="sheets" hidden><h2>Sheets</h2><div id="downloads"></div><iframe id="browser" title="sheets"></iframe>
   </section>
 </main>
 </div>
-<div id="modal" hidden><div class="box"><h3 id="prompt-heading"></h3><p id="prompt-cue"></p><div id="prompt-body"></div>
-  <div id="prompt-why"></div></div></div>
+<div id="modal" hidden>
+  <div class="box" role="dialog" aria-labelledby="prompt-heading" aria-describedby="prompt-cue prompt-why">
+    <h3 id="prompt-heading"></h3><p id="prompt-cue"></p><div id="prompt-body"></div>
+    <div id="prompt-why" aria-live="assertive"></div>
+  </div>
+</div>
 )HTML";
 
 }  // namespace
